The application class spells out the same steps several times. Start() has the same "handed in, or else our own" logic for the event loop and for the socket. Each monitoring command builds its window and runs it by hand. The wait for a screenshot is ended in four places, some of which stop only half of it. A reader has to compare these copies to see whether their differences are intended. State each of these sequences once, so that the next part or monitoring window cannot drift from the others. Callers should notice no difference.

Three short sequences are written out repeatedly here, and each copy differs slightly from its siblings. In Start(), the loop is taken from parts_.loop and, if that is null, a QtEventLoop is made, stored in ownLoop_ and its raw pointer assigned to loop_. The socket gets the same treatment with PosixUdpSocket and ownSocket_, but as a one-line if with a nested assignment. The rule is identical and only the layout differs.

The second repetition is in MonitorCommands(). Each of the three lambdas constructs a window on the stack with the relay first and &window last, then calls window.Runner().Run on it. What really varies is the window type and the arguments between the relay and the parent: a router name and a runner for ConnectionStatusWindow, a router name for AccountingWindow, and nothing for RouterOverviewWindow.

The third one matters most, because its copies do not agree. A pending screenshot waits for two things at once, the subscription screenshotScan_ and the timer screenshotFallback_. The scan handler ends both. The timeout handler cancels only the subscription, Close() stops only the timer, and the destructor cancels the subscription after calling Close(). Each copy can be justified on its own, but a reader has to work out why every time.

For the parts I want a small function template in the anonymous namespace, PartOrOwn, which takes the pointer handed in and the unique_ptr that keeps our own object. The concrete type is the explicit template argument, and the interface type is deduced from the other two. It returns the part if there is one, and otherwise creates the object and returns the stored pointer. The runner does not fit this helper: its default is the address of what DefaultDialogRunner() returns, which we do not own, so its conditional expression stays as it is.

The block that creates the AresNameService must still run only when the loop is ours. Today it sits inside if (!loop_), tested when loop_ holds just the value of parts_.loop. Once PartOrOwn has assigned loop_, that test would always be false, so the condition becomes !parts_.loop. With parts_.loop null, the present code makes a QtEventLoop and then installs the name service on it; the new code does the same in the same order, since *loop_ is valid by the time the service is constructed. With a test's loop handed in, both versions leave ownLoop_ and ownNames_ empty.

For the windows, RunMonitor takes the relay, the main window and a parameter pack that is forwarded between the relay and the parent. Take the accounting command for a router whose address text is "10.0.0.1". At present it constructs AccountingWindow with the relay, "10.0.0.1" and &window, and runs it. Through RunMonitor the constructor receives the same three arguments, and the same runner runs the window. For the overview the pack is empty, so the constructor gets just the relay and the parent.

One detail of the forwarding needs care, namely the temporary string that RouterName returns. It is bound to a forwarding reference and passed on to a const std::string& parameter. The temporary lives until the end of the full expression, which is the whole RunMonitor call, so it outlasts both the constructor and the modal run. The runner is forwarded as an lvalue reference and is not copied.

I considered going further and having a helper return the complete std::function for each button. That would have to defer the evaluation of RouterName until the button is pressed, because the selected row can change between building the commands and using them. Keeping the lambdas and shortening their bodies leaves that evaluation visibly at the time of the press, and it is easier to read than a factory taking further callables.

For the screenshot, a function EndScreenshotWait cancels the subscription and stops the timer. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function taking the Subscription and the QTimer by reference does the job, and it is called from both handlers and from Close().

In the timeout handler the extra stop() has no effect. The timer is set to single shot in the constructor, so it is already inactive when its timeout is delivered. With a fallback of 50 milliseconds and a scan that never ends, the present code fires once, cancels the subscription and takes the picture; the new code does the same, with a redundant stop in between. In the scan handler the order stays as it is: cancel, stop, then the zero-delay QTimer::singleShot that lets queued events run first.

Close() is where the sequence gains a step. Today the subscription survives Close() until the destructor, so a scan end delivered in between would still reach the handler and schedule a picture with window_ already null. That probably comes to nothing in TakeScreenshot, so I expect no visible difference when it no longer happens. It also makes the separate cancel in the destructor unnecessary, because Close() runs first there. If Start() fails there is no window and Close() returns early, but then there is no relay to have subscribed to either. Subscription also cancels itself on destruction, and the relay's receivers are allowed to outlive it.

The tests already take screenshots both with the default fallback and with one of 50 milliseconds, and those should pass unchanged. Worth pinning down besides is that closing the application while a screenshot is pending, and then letting the scan finish, writes no file. For the commands, a recording DialogRunner can check that each button runs exactly one dialog of the expected type with the main window as its parent. For Start(), a test that hands in its own loop should find that CurrentNameService() is still whatever it installed itself.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The part that was handed in, else a new one of the program's own, which
+// `own` then keeps.
+template <class Own, class Part>
+Part* PartOrOwn(Part* part, std::unique_ptr<Part>& own) {
+    if (part) return part;
+    own = std::make_unique<Own>();
+    return own.get();
+}
+
+// Builds a monitoring window over the main window and runs it to its end with
+// the main window's runner. The arguments are those that the window's
+// constructor takes between the relay and the parent.
+template <class Monitor, class... Arguments>
+void RunMonitor(SessionRelay& relay, MainWindow& window, Arguments&&... arguments) {
+    Monitor monitor(relay, std::forward<Arguments>(arguments)..., &window);
+    window.Runner().Run(monitor);
+}
+
+// Ends the wait for the moment of a screenshot: neither the scan's end nor
+// the fallback time brings one any more. Without a wait it does nothing.
+void EndScreenshotWait(Subscription& scan, QTimer& fallback) {
+    scan.Cancel();
+    fallback.stop();
+}
+
 // The address text of the selected row, as the window titles show it.
 std::string RouterName(MainWindow& window) {
     const RouterEntry* router = window.SelectedRouter();
@@ -30,7 +55,6 @@
 Application::~Application() {
     Close();
     // The windows before the session, the session before its socket and loop.
-    screenshotScan_.Cancel();
     relay_.reset();
     session_.reset();
     SetNameWaitHook(nullptr);
@@ -42,9 +66,8 @@
 }
 
 int Application::Start() {
-    loop_ = parts_.loop;
-    if (!loop_) {
-        loop_ = (ownLoop_ = std::make_unique<QtEventLoop>()).get();
+    loop_ = PartOrOwn<QtEventLoop>(parts_.loop, ownLoop_);
+    if (!parts_.loop) {
         // Before start-up, which may look up the profile's IpAddress.
         ownNames_ = std::make_unique<AresNameService>(*loop_);
         UseNameService(ownNames_.get());
@@ -58,8 +81,7 @@
         if (const int status = RunStartup(profile, settings_); status != 0) return status;
         startedUp_ = true;
     }
-    socket_ = parts_.socket;
-    if (!socket_) socket_ = (ownSocket_ = std::make_unique<PosixUdpSocket>()).get();  // INADDR_ANY
+    socket_ = PartOrOwn<PosixUdpSocket>(parts_.socket, ownSocket_);  // our own: INADDR_ANY
     runner_ = parts_.runner ? parts_.runner : &DefaultDialogRunner();
     session_ = std::make_unique<RouterSession>(*socket_, *loop_, settings_);
     relay_ = std::make_unique<SessionRelay>(*session_);
@@ -74,7 +96,7 @@
 
 void Application::Close() {
     if (!window_) return;
-    screenshotFallback_.stop();
+    EndScreenshotWait(screenshotScan_, screenshotFallback_);
     window_.reset();
     session_->Shutdown();
 }
@@ -82,17 +104,12 @@
 MainWindow::Commands Application::MonitorCommands() {
     MainWindow::Commands commands;
     commands.connections = [this](MainWindow& window) {
-        ConnectionStatusWindow status(*relay_, RouterName(window), window.Runner(), &window);
-        window.Runner().Run(status);
+        RunMonitor<ConnectionStatusWindow>(*relay_, window, RouterName(window), window.Runner());
     };
     commands.accounting = [this](MainWindow& window) {
-        AccountingWindow accounting(*relay_, RouterName(window), &window);
-        window.Runner().Run(accounting);
+        RunMonitor<AccountingWindow>(*relay_, window, RouterName(window));
     };
-    commands.overview = [this](MainWindow& window) {
-        RouterOverviewWindow overview(*relay_, &window);
-        window.Runner().Run(overview);
-    };
+    commands.overview = [this](MainWindow& window) { RunMonitor<RouterOverviewWindow>(*relay_, window); };
     return commands;
 }
 
@@ -100,12 +117,11 @@
     // After the main window has shown the scan's end: its rows are laid out
     // once the events already queued have run.
     screenshotScan_ = relay_->Receive({SessionEventKind::ScanFinished}, [this, file](const SessionEvent&) {
-        screenshotScan_.Cancel();
-        screenshotFallback_.stop();
+        EndScreenshotWait(screenshotScan_, screenshotFallback_);
         QTimer::singleShot(0, window_.get(), [this, file] { TakeScreenshot(file); });
     });
     screenshotFallback_.callOnTimeout(window_.get(), [this, file] {
-        screenshotScan_.Cancel();
+        EndScreenshotWait(screenshotScan_, screenshotFallback_);
         TakeScreenshot(file);
     });
     screenshotFallback_.start(fallbackMilliseconds);
